When a field of an identifier or tag is given None, True, False, or an int from 2**63 up to 2**64 - 1, `TextField::assign_value` runs the generic formatting call and creates a temporary str just to copy a few characters out of it. Smaller ints already avoid this. These values should also become field text without a temporary str, since unsigned 64-bit numbers and the three constants have short, fully predictable texts. The resulting identifiers and tags must stay exactly as they are today. Ints outside the signed and unsigned 64-bit ranges, and values of other types, should keep going through their own formatting.

`assign_value` has two cheap routes today. An exact str is viewed in place, and an exact int that `compat::small_int_value` accepts is written as digits into `digits_`. Everything else reaches `PyObject_Format` with `g_process.empty_text`, which looks up the type's formatting and returns a str that the field then has to own until the join. That is right for arbitrary objects, but it also catches values whose text is known in advance.

The int limit comes from the type of the intermediate variable, not from the digit writer. `small_int_value` reports a `long long`, so it refuses 9223372036854775808, which is 2**63. Yet the present code already converts the number to an `unsigned long long` magnitude before calling `write_decimal`, and that type holds every value up to 18446744073709551615. The buffer is large enough too: `digits_` has 24 characters, the largest unsigned value needs 20, and the most negative `long long` needs 19 digits plus a sign, also 20.

I therefore put the step from int to sign and magnitude into a helper, `decimal_parts`. It asks `small_int_value` first, so ordinary ints keep their quick route, and only when that refuses does it try `PyLong_AsUnsignedLongLong`. That call returns the largest unsigned value on error, which is also the legitimate result for 2**64 - 1, so the helper must check `PyErr_Occurred` to tell the two apart. When the int is negative or too large, the helper clears the OverflowError and returns false, and the value goes on to `PyObject_Format` as before. Clearing is safe as long as no exception is already pending when a field is assigned, which is probably the case, since callers return as soon as an assignment fails.

None and the bools need a different route, because `PyLong_CheckExact` is false for a bool and None is not an int at all. With an empty spec their format is simply `None`, `True` or `False`, and their built-in types cannot be given another `__format__`, so comparing against the singletons is exact. A small function, `constant_text`, returns a `std::string_view` of a literal, and an empty view means that the value is something else. A literal has static storage, so the field can point at it and needs no reference in `owner_`, even though `value` is released on return.

I considered extending this to floats or to ints of any size, and decided against both. The texts of ints of any size have no small fixed bound, so they would need a larger buffer in `TextField`, and floats would need a second formatting routine that has to agree with the interpreter's. Int subclasses also stay on the generic route, because a subclass may define its own `__format__`; the exact type check already ensures that.

Two examples show the effect. For 9223372036854775808, the present lines get false from `small_int_value`, call `PyObject_Format` and view a new 19-character str. Under the new lines `decimal_parts` yields a non-negative magnitude of the same value, and the 19 digits are written into `digits_`. For True, the present lines format the object and own the resulting str, while the new lines set `data_` to the literal, `length_` to 4 and `max_char_` to 127. The joined text is the same in both cases.

One cost moves the other way. An int beyond both 64-bit ranges, such as 2**64 or -2**63 - 1, now raises and clears an OverflowError before it is formatted. I accept that, because such an int already pays for a generic conversion, and it should be the rarest of these inputs. The comment at the top also needs to change, since it says that only small ints are written directly and that a field holds either a str or digits.

A test should pin the text at the boundaries: -2**63 - 1, -2**63, 2**63 - 1, 2**63, 2**64 - 1 and 2**64, each compared with `format(value, "")`. The value 2**64 - 1 matters most, because it equals the error result of the conversion. None, True and False deserve the same comparison, along with an int subclass that overrides `__format__`, whose own text must still appear. The two values outside the ranges should also show that no exception is left pending.

@@ -1,8 +1,9 @@
 /*
  * Builds Python str results from text pieces without going through Python-level formatting. A
  * TextField is a view of str data (pointer, length, kind and largest character). It either owns
- * the str it points into, or holds decimal digits written into its own buffer. Assigning a value
- * turns small ints into digits directly, formats other non-str values, and can cut a head. The
+ * the str it points into, holds decimal digits written into its own buffer, or points at a
+ * literal. Assigning a value turns ints of the signed and unsigned 64-bit ranges into digits, and
+ * None and the bools into literals, formats other non-str values, and can cut a head. The
  * join functions first measure every field with a sticky overflow flag, then allocate one str of
  * the narrowest width that holds all characters, and copy each field in, widening where the kinds
  * differ.
@@ -10,6 +11,7 @@
 #include "text_join.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "process_state.hpp"
@@ -77,6 +79,45 @@
     return at;
 }
 
+// Sign and magnitude of an exact int that fits long long or unsigned long long; false, with no
+// exception set, for any other int.
+bool decimal_parts(PyObject* exact_int, bool* negative, unsigned long long* magnitude)
+{
+    long long number;
+    if (compat::small_int_value(exact_int, &number)) {
+        *negative = number < 0;
+        // Negating in unsigned arithmetic gives the magnitude even for the most negative long
+        // long, where -number would overflow.
+        *magnitude = *negative ? 0ULL - static_cast<unsigned long long>(number)
+                               : static_cast<unsigned long long>(number);
+        return true;
+    }
+    *negative = false;
+    *magnitude = PyLong_AsUnsignedLongLong(exact_int);
+    // The largest unsigned value is also the error result; only the exception tells them apart.
+    if (*magnitude == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// The text of format(value, "") for None and the bools, whose types cannot be given another
+// __format__; an empty view for any other value.
+std::string_view constant_text(PyObject* object)
+{
+    if (object == Py_None) {
+        return "None";
+    }
+    if (object == Py_True) {
+        return "True";
+    }
+    if (object == Py_False) {
+        return "False";
+    }
+    return {};
+}
+
 // Largest length PyUnicode_New can allocate for this width: the header plus length + 1 code units
 // must fit in Py_ssize_t.
 Py_ssize_t longest_text(Py_UCS4 max_char)
@@ -108,20 +149,23 @@
 int TextField::assign_value(OwnedRef value)
 {
     PyObject* object = value.get();
-    long long number;
     if (!PyUnicode_CheckExact(object)) {
-        if (PyLong_CheckExact(object) && compat::small_int_value(object, &number)) {
-            const bool negative = number < 0;
-            // Negating in unsigned arithmetic gives the magnitude even for the most negative long
-            // long, where -number would overflow.
-            const unsigned long long magnitude =
-                negative ? 0ULL - static_cast<unsigned long long>(number)
-                         : static_cast<unsigned long long>(number);
+        bool negative;
+        unsigned long long magnitude;
+        if (PyLong_CheckExact(object) && decimal_parts(object, &negative, &magnitude)) {
             const int start = write_decimal(digits_, sizeof digits_, negative, magnitude);
             data_ = digits_ + start;
             // The digits run from `start` to the end of digits_, so with size 20 and start 16 the
             // length is 4.
             length_ = static_cast<Py_ssize_t>(sizeof digits_) - start;
+            kind_ = PyUnicode_1BYTE_KIND;
+            max_char_ = 127;
+            return 0;
+        }
+        // A constant text is a literal, so the field needs no owner for it.
+        if (const std::string_view text = constant_text(object); !text.empty()) {
+            data_ = text.data();
+            length_ = static_cast<Py_ssize_t>(text.size());
             kind_ = PyUnicode_1BYTE_KIND;
             max_char_ = 127;
             return 0;
